Several of the transcript merger's tests check only how many segments come out, or only who speaks the first one. A wrong speaker, time or text, or the wrong copy of an echo surviving, would pass them. Make these checks state the complete transcript they expect.

Please also cover echo removal when the system track is split between numbered speakers, joining utterances for a numbered speaker under other gap and length limits, words that fall in the pause between two turns, and a user remark that lands inside a system segment shared by two speakers. The merger itself should not change.

The weakness is in what these tests compare. After a call to merge, assignSpeakers or mergeIntoUtterances, several of them look only at size() or at out.front().speaker. A TranscriptSegment holds a speaker, a start, an end and a text, so a count says nothing about four properties that the minutes depend on. The merger can return the right number of wrong segments and still satisfy these checks.

The echo check for four shared content words out of five shows this best. The microphone segment starts at 5.1 and the system segment at 5.0, and the present line asks only that out.size() is 1. If the merger kept Speaker::me() from 5.1 to 8 and dropped the system copy, the size would still be 1 and the test would pass. With the full expectation, only Speaker::others() from 5.0 to 8 with the text of said is accepted, so the wrong survivor makes it fail.

I am confident about that survivor because the class is documented as keeping speech that reached both tracks once, on the side that had it first. Here the system track is first by 0.1 s. The neighbouring case with three of five shared words keeps both segments, and there the order follows from the start times: the system segment at 5.0 comes before the microphone segment at 5.1.

The same treatment fits the other echo cases that expect two segments. When the microphone starts at 4.5 and the longer system utterance at 5.0, the user comes first. When both sides say only three content words, the system side at 5.0 comes first. When the copies lie at 5.0 and 20, the system side again leads. Writing out these transcripts pins the order and the unchanged texts as well as the fact that both segments stay.

In the stray word test, the present lines assert three pieces and then compare only out[1], which is speaker 2 from 3.0 to 3.45 with "dos tres". The first and last pieces go unchecked. A first piece that ran on to 3.0 instead of ending at 2 would slip through. The words themselves give the right answer: speaker 1 says "uno" from 0 to 2 and "cuatro" from 4 to 6. One comparison of the whole vector replaces both assertions and loses nothing, because vector equality includes the size.

The checks on the nearest turn read only the speaker of the first segment. They would accept extra segments after it, or a segment whose times had been moved to those of the turn. Each input is one segment without words, which WhisperSegment defines as one word spanning the whole segment. The expected result is therefore that same segment with a speaker attached, for example speaker 1 from 1.8 to 2.2 with "hueco".

Those inputs also put only one word at a time into the pause between the turns. The more interesting situation is a segment that begins in one turn, continues through the pause and ends in the next turn. I use turns ending at 1.5 and starting at 3, with words at 1.8 to 2.2 and 2.4 to 2.8 inside the pause. The first has its midpoint at 2.0, which is 0.5 s from speaker 1 and 1.0 s from speaker 2. The second has its midpoint at 2.6, which is 1.1 s from speaker 1 and 0.4 s from speaker 2. So the cut must fall between them, giving "antes del" up to 2.2 and "hueco después" from 2.4.

I give each side two words in that case on purpose. A single short word may be treated as stray and absorbed by its neighbour, and that would mix two rules in one test. The stray word test already states that two words are not a stray piece even when they are short, so the cut is the only behaviour that decides the result here.

For utterances, the capped case and the case with different speakers both stop at a count of two. Their inputs must come back unchanged, so I can compare them directly. For the two speakers I keep the input in a local vector and expect the output to equal it, which says more plainly than a number that nothing is joined.

mergeIntoUtterances takes the gap and the length as arguments, yet the calls here pass 1.2 and 30. One pair of segments for speaker 4, from 10 to 11 and from 11.5 to 13, is enough to show that both arguments matter. With 1.2 and 30 the pair becomes one utterance from 10 to 13. With a gap limit of 0.2 the pause of 0.5 s keeps them apart, and with a length limit of 2 the span of 3 s does the same. I stay away from values exactly on a limit, because whether those join would still have to be checked in the merger.

The echo cases around these lines pass no turns, so the system side is always Speaker::others(). In a real meeting the diarizer usually supplies turns, and the surviving or removed copy then belongs to a numbered speaker. I want one scenario with speaker 1 talking early, speaker 2 saying the echoed sentence at 20.0, and the user speaking again at 40. With the microphone's copy at 20.1, the user's copy goes. With it at 19.5, speaker 2's copy goes. In both directions the unrelated utterances must survive untouched.

The distances in that scenario are deliberate. Speaker 1 ends at 3, more than 16 s before the echo, so the early utterance cannot count as its neighbour; the existing case with copies at 5.0 to 8 and 20 already treats 12 s as too far apart. Placing it close by would make the result depend on how the merger combines several neighbours, which is a separate question that this test should not answer by accident.

The checks with one empty track also get complete results: Speaker::others() for the system side and Speaker::me() for the microphone. Repeating them with a turn for speaker 4 shows that turns rename the system side and leave the user alone. A last case sends one system segment shared by two speakers through merge, with the user talking from 3.5 to 4.5 between their parts. Cutting has to happen before sorting for the user to land in the middle, and a segment kept whole would fail it.

I considered a comparison helper, or a printer for TranscriptSegment, to make failures easier to read. A printer in the kavu namespace could probably affect other tests built into the same program, and the whole-vector comparison with std::vector and ts is already the style used here. I therefore keep that style and leave the merger alone. Every expectation rests on the documented contract or on rules the existing checks already establish, so the new checks should pass against the present implementation.

@@ -83,8 +83,8 @@
     // Two words of speaker 2 are no stray piece, even when short.
     out = TranscriptMerger::assignSpeakers(
         {seg(0, 6, "uno dos tres cuatro", {{0, 2, " uno"}, {3.0, 3.2, " dos"}, {3.2, 3.45, " tres"}, {4, 6, " cuatro"}})}, turns);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1], ts(Speaker::person(2), 3.0, 3.45, "dos tres"));
+    EXPECT_EQ(out, (std::vector{ts(Speaker::person(1), 0, 2, "uno"), ts(Speaker::person(2), 3.0, 3.45, "dos tres"),
+                                ts(Speaker::person(1), 4, 6, "cuatro")}));
 }
 
 TEST(TranscriptMerger, WordSpeakerByOverlapThenByNearestTurn)
@@ -92,15 +92,24 @@
     // Overlaps 1 and 2 by 0.3 s each: the smaller number.
     const std::vector<SpeakerTurn> equal{{0, 1.3, 2}, {1.3, 5, 1}, {5, 10, 2}};
     auto out = TranscriptMerger::assignSpeakers({seg(1.0, 1.6, "empate")}, equal);
-    EXPECT_EQ(out.front().speaker, Speaker::person(1));
+    EXPECT_EQ(out, (std::vector{ts(Speaker::person(1), 1.0, 1.6, "empate")}));
 
     // No overlap: the turn nearest to the word's midpoint (2.0 lies 0.5 s
     // after 1's end and 1.0 s before 2's start).
     const std::vector<SpeakerTurn> gap{{0, 1.5, 1}, {3, 4, 2}};
     out = TranscriptMerger::assignSpeakers({seg(1.8, 2.2, "hueco")}, gap);
-    EXPECT_EQ(out.front().speaker, Speaker::person(1));
+    EXPECT_EQ(out, (std::vector{ts(Speaker::person(1), 1.8, 2.2, "hueco")}));
     out = TranscriptMerger::assignSpeakers({seg(2.4, 2.8, "hueco")}, gap);
-    EXPECT_EQ(out.front().speaker, Speaker::person(2));
+    EXPECT_EQ(out, (std::vector{ts(Speaker::person(2), 2.4, 2.8, "hueco")}));
+
+    // A segment that runs through the pause is cut inside it, each word going
+    // to the turn nearest to its own midpoint (2.0 and 2.6).
+    out = TranscriptMerger::assignSpeakers(
+        {seg(1, 4, "antes del hueco después",
+             {{1, 1.4, " antes"}, {1.8, 2.2, " del"}, {2.4, 2.8, " hueco"}, {3, 4, " después"}})},
+        gap);
+    EXPECT_EQ(out, (std::vector{ts(Speaker::person(1), 1, 2.2, "antes del"),
+                                ts(Speaker::person(2), 2.4, 4, "hueco después")}));
 }
 
 TEST(TranscriptMerger, UtterancesJoinWithinTheGapAndSpan)
@@ -114,9 +123,24 @@
 
     const auto capped = TranscriptMerger::mergeIntoUtterances(
         {ts(Speaker::me(), 0, 20, "a"), ts(Speaker::me(), 20.5, 30.5, "b")}, 1.2, 30);
-    EXPECT_EQ(capped.size(), 2u);
+    EXPECT_EQ(capped, (std::vector{ts(Speaker::me(), 0, 20, "a"), ts(Speaker::me(), 20.5, 30.5, "b")}));
     // Other speakers never join.
-    EXPECT_EQ(TranscriptMerger::mergeIntoUtterances({ts(Speaker::person(1), 0, 1, "a"), ts(Speaker::person(2), 1, 2, "b")}, 1.2, 30).size(), 2u);
+    const std::vector<TranscriptSegment> different{ts(Speaker::person(1), 0, 1, "a"), ts(Speaker::person(2), 1, 2, "b")};
+    EXPECT_EQ(TranscriptMerger::mergeIntoUtterances(different, 1.2, 30), different);
+}
+
+TEST(TranscriptMerger, UtterancesOfANumberedSpeakerJoinWithinTheGivenLimits)
+{
+    const std::vector<TranscriptSegment> parts{ts(Speaker::person(4), 10, 11, "uno"),
+                                               ts(Speaker::person(4), 11.5, 13, "dos")};
+    EXPECT_EQ(TranscriptMerger::mergeIntoUtterances(parts, 1.2, 30),
+              (std::vector{ts(Speaker::person(4), 10, 13, "uno dos")}));
+    // The pause of 0.5 s is longer than the gap allowed.
+    EXPECT_EQ(TranscriptMerger::mergeIntoUtterances(parts, 0.2, 30), parts);
+    // Together they would span 3 s.
+    EXPECT_EQ(TranscriptMerger::mergeIntoUtterances(parts, 1.2, 2), parts);
+
+    EXPECT_TRUE(TranscriptMerger::mergeIntoUtterances({}, 1.2, 30).empty());
 }
 
 TEST(TranscriptMerger, EchoesAreRemovedFromTheLaterSide)
@@ -135,22 +159,43 @@
     // stay (3 of 7 of its words were said on the mic, below 0.6).
     const char* longer = "revisamos presupuesto marketing después hablamos contratos proveedores";
     out = TranscriptMerger::merge({seg(4.5, 8, "revisamos presupuesto marketing trimestre")}, {seg(5.0, 8, longer)}, {});
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out, (std::vector{ts(Speaker::me(), 4.5, 8, "revisamos presupuesto marketing trimestre"),
+                                ts(Speaker::others(), 5.0, 8, longer)}));
 
     // Only three content words: never an echo.
     out = TranscriptMerger::merge({seg(5.1, 8, "revisamos presupuesto marketing")},
                                   {seg(5.0, 8, "revisamos presupuesto marketing")}, {});
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out, (std::vector{ts(Speaker::others(), 5.0, 8, "revisamos presupuesto marketing"),
+                                ts(Speaker::me(), 5.1, 8, "revisamos presupuesto marketing")}));
 
     // 4 of 5 content words shared (0.8): an echo; 3 of 5 (0.6): not.
     out = TranscriptMerger::merge({seg(5.1, 8, "revisamos presupuesto marketing trimestre lunes")}, {seg(5.0, 8, said)}, {});
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out, (std::vector{ts(Speaker::others(), 5.0, 8, said)}));
     out = TranscriptMerger::merge({seg(5.1, 8, "revisamos presupuesto marketing martes lunes")}, {seg(5.0, 8, said)}, {});
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out, (std::vector{ts(Speaker::others(), 5.0, 8, said),
+                                ts(Speaker::me(), 5.1, 8, "revisamos presupuesto marketing martes lunes")}));
 
     // Far apart in time: no neighbour, no echo.
     out = TranscriptMerger::merge({seg(20, 22, said)}, {seg(5.0, 8, said)}, {});
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out, (std::vector{ts(Speaker::others(), 5.0, 8, said), ts(Speaker::me(), 20, 22, said)}));
+}
+
+TEST(TranscriptMerger, AnEchoOfOneSpeakerLeavesTheRestAlone)
+{
+    const char* said = "revisamos presupuesto marketing trimestre campaña";
+    const char* earlier = "hablamos contratos proveedores entrega";
+    const std::vector<SpeakerTurn> turns{{0, 4, 1}, {4, 30, 2}};
+    const std::vector<WhisperSegment> theirs{seg(0, 3, earlier), seg(20.0, 23, said)};
+
+    // Mic 0.1 s after speaker 2: only the mic's copy goes.
+    auto out = TranscriptMerger::merge({seg(20.1, 23, said), seg(40, 42, "otro tema")}, theirs, turns);
+    EXPECT_EQ(out, (std::vector{ts(Speaker::person(1), 0, 3, earlier), ts(Speaker::person(2), 20.0, 23, said),
+                                ts(Speaker::me(), 40, 42, "otro tema")}));
+
+    // Mic 0.5 s first: only speaker 2's copy goes.
+    out = TranscriptMerger::merge({seg(19.5, 23, said), seg(40, 42, "otro tema")}, theirs, turns);
+    EXPECT_EQ(out, (std::vector{ts(Speaker::person(1), 0, 3, earlier), ts(Speaker::me(), 19.5, 23, said),
+                                ts(Speaker::me(), 40, 42, "otro tema")}));
 }
 
 TEST(TranscriptMerger, ResultIsSortedWithTheOtherSideFirstAtEqualStarts)
@@ -161,8 +206,23 @@
                                 ts(Speaker::person(4), 5, 6, "suyo luego"), ts(Speaker::me(), 10, 11, "mío después")}));
 
     EXPECT_TRUE(TranscriptMerger::merge({}, {}, {}).empty());
-    EXPECT_EQ(TranscriptMerger::merge({}, {seg(1, 2, "a")}, {}).size(), 1u);
-    EXPECT_EQ(TranscriptMerger::merge({seg(1, 2, "a")}, {}, {}).size(), 1u);
+    EXPECT_EQ(TranscriptMerger::merge({}, {seg(1, 2, "a")}, {}), (std::vector{ts(Speaker::others(), 1, 2, "a")}));
+    EXPECT_EQ(TranscriptMerger::merge({seg(1, 2, "a")}, {}, {}), (std::vector{ts(Speaker::me(), 1, 2, "a")}));
+    // Turns name the speakers of the system track, never the user.
+    EXPECT_EQ(TranscriptMerger::merge({}, {seg(1, 2, "a")}, {{0, 20, 4}}), (std::vector{ts(Speaker::person(4), 1, 2, "a")}));
+    EXPECT_EQ(TranscriptMerger::merge({seg(1, 2, "a")}, {}, {{0, 20, 4}}), (std::vector{ts(Speaker::me(), 1, 2, "a")}));
+}
+
+TEST(TranscriptMerger, TheUserComesBetweenTheSpeakersOfOneSystemSegment)
+{
+    const std::vector<SpeakerTurn> turns{{0, 5, 1}, {5, 10, 2}};
+    const auto out = TranscriptMerger::merge(
+        {seg(3.5, 4.5, "buenas")},
+        {seg(1, 8, "Buenos días. Gracias igualmente",
+             {{1, 2, " Buenos"}, {2, 3, " días."}, {5.5, 7, " Gracias"}, {7, 8, " igualmente"}})},
+        turns);
+    EXPECT_EQ(out, (std::vector{ts(Speaker::person(1), 1, 3, "Buenos días."), ts(Speaker::me(), 3.5, 4.5, "buenas"),
+                                ts(Speaker::person(2), 5.5, 8, "Gracias igualmente")}));
 }
 
 } // namespace
